The minimise and close buttons in the top strip of the main window are set up in three separate steps, and each step names both buttons again. This makes it easy to change one button and forget the other. Set up each of the two buttons in one step, with the same names, places, pictures, substitute symbols and keyboard behaviour as today.

In `buildBands`, `mxFlatSpeedButton3` and `mxFlatSpeedButton1` are first created through `makeButton`. Two `if` statements then test each icon and substitute a standard symbol of the style. Finally a loop over both pointers sets the accessible name, the icon size and the focus policy. What makes a window button complete is therefore spread over three steps. The link between a button and its substitute symbol exists only because the right member appears in both the test and the `setIcon` call. A mix-up there would go unnoticed as long as the pictures load.

The comment in `makeButton` shows the same awkwardness. It has to explain that a picture that fails to load leaves the button without an icon, and that `buildBands` deals with this for two particular buttons. I want that rule to sit beside the creation code, so I add a helper, `makeWindowButton`. It calls `makeButton` with an empty caption, applies the substitute symbol and sets the three common properties. The comment in `makeButton` then has to name this helper instead of `buildBands`.

A table of rows with a loop would also remove the repetition, but for two buttons it needs a struct declaration and pointers to members, which is more machinery than two calls. Putting a fallback parameter into `makeButton` itself is worse, because its other callers would have to pass a value that means nothing to them. With a separate helper, each call states the hint, the picture, the substitute symbol and the rectangle of one button together.

Take the minimise button with `minimize.png` missing. Today `makeButton` leaves its icon null, the first `if` sets `SP_TitleBarMinButton`, and the loop later gives it an icon size of 16 by 16 and `Qt::TabFocus`. With the helper, the null icon leads to the same `SP_TitleBarMinButton`, and the size and focus policy follow before the button is returned. If `close.png` loads, the close button keeps that picture both today and afterwards, and `SP_TitleBarCloseButton` is not used. One detail differs: the symbol now comes from `button->style()` instead of the window's `style()`. A child widget normally takes over the style sheet of its parent and otherwise uses the application's style, so I expect the same symbol, but this is worth checking because the application may set styles in other places.

The buttons are still created in the same order, minimise before close, so their default tab order relative to each other does not move. The members and object names also stay, which matters because tests find the window's controls by object name. A test should look up both buttons and pin down their accessible names, `Minimalizuj` and `Zamknij`, the focus policy `Qt::TabFocus`, the icon size and a non-null icon. The case of a missing picture is harder to reach from a test, since the pictures are compiled-in resources, so there I rely on the null check keeping its present condition.

@@ -67,11 +67,27 @@
     button->setCursor(Qt::PointingHandCursor);
     if (!icon.isEmpty()) {
         const QPixmap picture(QStringLiteral(":/images/") + icon);
-        // A picture that cannot be loaded leaves the button without an icon; buildBands tests for
-        // that on the two window buttons.
+        // A picture that cannot be loaded leaves the button without an icon; makeWindowButton
+        // tests for that.
         if (!picture.isNull())
             button->setIcon(QIcon(picture));
     }
+    return button;
+}
+
+// One of the window's own buttons: a small picture without a caption.
+QPushButton *makeWindowButton(QWidget *parent, const char *name, const QString &hint, const QString &icon,
+                              QStyle::StandardPixmap fallback, const QRect &geometry)
+{
+    auto *button = makeButton(parent, name, QString(), hint, icon, geometry);
+    // Without a caption the button would be blank if its picture were missing, so the style's own
+    // symbol steps in.
+    if (button->icon().isNull())
+        button->setIcon(button->style()->standardIcon(fallback));
+    button->setAccessibleName(button->toolTip());
+    button->setIconSize(QSize(16, 16));
+    // Reachable with the Tab key, but a click does not take the focus away from the question box.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
@@ -140,23 +156,12 @@
     Label14 = makeLabel(Panel1, "Label14", QStringLiteral("Kategoria :"), QRect(215, 3, 441, 22), caption, red);
     Label14->setAlignment(Qt::AlignCenter);
     Label14->setToolTip(QStringLiteral("Kategoria"));
-    mxFlatSpeedButton3 = makeButton(Panel1, "mxFlatSpeedButton3", QString(), QStringLiteral("Minimalizuj"),
-                                    QStringLiteral("minimize.png"), QRect(821, 4, 20, 20));
-    mxFlatSpeedButton1 = makeButton(Panel1, "mxFlatSpeedButton1", QString(), QStringLiteral("Zamknij"),
-                                    QStringLiteral("close.png"), QRect(845, 4, 20, 20));
-    // Without a caption these buttons would be blank if their picture were missing, so the style's
-    // own symbols step in.
-    if (mxFlatSpeedButton3->icon().isNull())
-        mxFlatSpeedButton3->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
-    if (mxFlatSpeedButton1->icon().isNull())
-        mxFlatSpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    for (QPushButton *button : {mxFlatSpeedButton3, mxFlatSpeedButton1}) {
-        button->setAccessibleName(button->toolTip());
-        button->setIconSize(QSize(16, 16));
-        // Reachable with the Tab key, but a click does not take the focus away from the question
-        // box.
-        button->setFocusPolicy(Qt::TabFocus);
-    }
+    mxFlatSpeedButton3 = makeWindowButton(Panel1, "mxFlatSpeedButton3", QStringLiteral("Minimalizuj"),
+                                          QStringLiteral("minimize.png"), QStyle::SP_TitleBarMinButton,
+                                          QRect(821, 4, 20, 20));
+    mxFlatSpeedButton1 = makeWindowButton(Panel1, "mxFlatSpeedButton1", QStringLiteral("Zamknij"),
+                                          QStringLiteral("close.png"), QStyle::SP_TitleBarCloseButton,
+                                          QRect(845, 4, 20, 20));
 
     // 2. Player line
     Label34 = makeLabel(Panel1, "Label34", QStringLiteral("Gracz :"), QRect(10, 35, 60, 18), caption);
